The two-channel realtime test makes a single change, and that change satisfies both bindings of the second channel. It then checks only that two ids arrive. A stand-in that always listed every binding of the channel, or sent wrong ids, would still pass. The test should pin down that a change carries the join reply's ids for exactly the bindings it satisfies, because clients route changes by those ids.

In iki_kanal_ikisi_de_alir, channel realtime:b joins with two bindings on siparisler: INSERT with id=eq.1, and "*" with id=gte.1. The only change made is an INSERT of id 1, which satisfies both, and the only check on the ids is that there are two of them. That leaves two kinds of mistake unnoticed. The ids could be any two values, since they are never compared with the ones handed out at the join. The stand-in could also list all bindings of a channel whenever one of them matches, since no change here matches just one.

The reply to the join is what gives the ids their meaning, and katil already returns it, but this test drops it. I want to keep the ids from that reply in request order, so that position 0 is the eq.1 binding and position 1 the gte.1 binding. A small helper beside katil can collect them, which keeps the long path through payload, response and postgres_changes out of the test body. I extend this test instead of starting another one, because its two channels and its pair of overlapping filters are already the right setup.

For id 1 the current check accepts any array of two elements. The sharper check requires the two ids from the reply, in either order, because I see no promise about the order inside ids. An INSERT of id 2 fails eq.1 but passes gte.1, so ids must hold the second id alone. An UPDATE of id 1 passes eq.1 on the value but has the wrong event for the first binding, so again only the second id may appear. These two cases separate a filter mismatch from an event mismatch. I pass the same row as old and new for the UPDATE, so the result does not depend on which one the filter reads.

An INSERT of id 0 meets neither binding of realtime:b and must not reach that channel. Absence can only be checked once everything earlier has been delivered, and the existing nobetBekle call serves that purpose, so this change goes in before it. The final count of zero for realtime:b then covers both the unwanted row and a duplicate of an earlier message, and the comment above it has to say so. Channel realtime:a has no filter and should receive all four changes. One frame has been taken from it, so three must remain, which also shows that the narrower bindings of realtime:b do not affect its neighbour.

I check that the join reply yields two ids before indexing into them, so a refused join fails on that line and not later on a missing element. The filter and event rules I rely on are plain equality, greater-or-equal and event type, which the stand-in probably already gets right for single bindings, so I expect the test to pass without any change to the stand-in.

@@ -250,6 +250,15 @@
     Json c = i.cevap(ref);
     i.al(konu, QStringLiteral("system"));
     return c;
+  }
+
+  // The ids that a join reply gives to its bindings, in the order the bindings were requested. A
+  // refused join yields an empty array.
+  static Json kimlikler(Json cevap) {
+    Json sonuc = Json::array();
+    for (const Json &b : cevap["payload"]["response"]["postgres_changes"])
+      sonuc.push_back(b.value("id", Json()));
+    return sonuc;
   }
 
  private Q_SLOTS:
@@ -642,22 +651,37 @@
     SoketIstemcisi i(soketAdresi(arkaUc_->anahtar()));
     QVERIFY(i.bagli());
     katil(i, QStringLiteral("realtime:a"), Json::array({baglama(QStringLiteral("siparisler"))}));
-    // The inserted row, id 1, meets both bindings: the event and eq.1 of the first, and "*" with
-    // gte.1 of the second.
-    katil(i, QStringLiteral("realtime:b"),
-          Json::array(
-              {baglama(QStringLiteral("siparisler"), QStringLiteral("INSERT"), QStringLiteral("id=eq.1")),
-               baglama(QStringLiteral("siparisler"), QStringLiteral("*"), QStringLiteral("id=gte.1"))}));
+    // The first inserted row, id 1, meets both bindings: the event and eq.1 of the first, and "*"
+    // with gte.1 of the second.
+    const Json kimlik = kimlikler(katil(
+        i, QStringLiteral("realtime:b"),
+        Json::array(
+            {baglama(QStringLiteral("siparisler"), QStringLiteral("INSERT"), QStringLiteral("id=eq.1")),
+             baglama(QStringLiteral("siparisler"), QStringLiteral("*"), QStringLiteral("id=gte.1"))})));
+    QCOMPARE(kimlik.size(), size_t(2));
     degistir(QStringLiteral("siparisler"), QStringLiteral("INSERT"), {{"id", 1}});
     QVERIFY(i.al(QStringLiteral("realtime:a"), QStringLiteral("postgres_changes")).is_object());
     Json b = i.al(QStringLiteral("realtime:b"), QStringLiteral("postgres_changes"));
-    // One message per channel, naming every binding it satisfies.
+    // One message per channel, naming every binding it satisfies, in whatever order.
     QCOMPARE(b["payload"]["ids"].size(), size_t(2));
+    QVERIFY(b["payload"]["ids"] == kimlik || b["payload"]["ids"] == Json::array({kimlik[1], kimlik[0]}));
+    // The event suits both bindings, but the filter of the first one does not match.
+    degistir(QStringLiteral("siparisler"), QStringLiteral("INSERT"), {{"id", 2}});
+    b = i.al(QStringLiteral("realtime:b"), QStringLiteral("postgres_changes"));
+    JSON_ESIT(b["payload"]["ids"], Json::array({kimlik[1]}));
+    // Both filters match, but the first binding asks for INSERT only.
+    degistir(QStringLiteral("siparisler"), QStringLiteral("UPDATE"), {{"id", 1}}, {{"id", 1}});
+    b = i.al(QStringLiteral("realtime:b"), QStringLiteral("postgres_changes"));
+    JSON_ESIT(b["payload"]["ids"], Json::array({kimlik[1]}));
+    // Meets neither binding.
+    degistir(QStringLiteral("siparisler"), QStringLiteral("INSERT"), {{"id", 0}});
     nobetKatil(i);
     QVERIFY(nobetBekle(i));
-    // One frame for this channel was already taken, so anything left would be a second message for
-    // the same change.
+    // The three frames due on this channel were already taken, so anything left would be the row
+    // with id 0 or a second message for the same change.
     QCOMPARE(i.sayi(QStringLiteral("realtime:b"), QStringLiteral("postgres_changes")), 0);
+    // The channel without a filter got all four changes, and one of them was taken above.
+    QCOMPARE(i.sayi(QStringLiteral("realtime:a"), QStringLiteral("postgres_changes")), 3);
   }
 
   void kalp_atisi() {
